The detector benchmark treats a block vote that fails as if the detector had answered. When the detector returns an error for a table, each blank image is scored as correctly rejected and each clean finger as missed. On the no-finger frames, the vote and quality shares are read from a record that the failed call may never have filled. The resulting figures look plausible but mean nothing. Calls without a result should stay out of the vote counts and the no-finger shares, and the vote rows should say how many images had no verdict. Output for calls that succeed must not change.

The benchmark compares detector tables by counting verdicts, so its figures are only as good as the separation between "the detector says no finger" and "the detector says nothing". At present the two are mixed. The presence votes pass `vgg_finger_detect(...) == 1` straight into `Confusion::add`, and that comparison turns every result other than 1 into a plain false.

The detector's contract makes this matter. `vgg_finger_detect` returns `ML_ERR_WEIGHTS`, which is -1028, for a table of the wrong length for the selected network. It returns 0 for a vote without a finger majority, but also when memory is missing. A table that cannot run at all is therefore rewarded on every blank image, because "not a finger" happens to be the right answer there.

Take ten clean and ten blank images with a table that is refused each time. Under the present lines -1028 == 1 is false, so `fn` becomes 10 and `tn` becomes 10. The row then shows half of the verdicts as correct, although no verdict was ever given. With the new lines all four counts stay at 0 for those images, and a second line says that 20 images had no verdict.

The no-finger frames have a related problem with the share. One `IDBlockInfo info` is declared without an initial value and used for two calls in a row, first with `c.finger` and then with `c.rnFinger`, and neither return value is looked at. If the first call leaves the record alone, `info.percentage` is indeterminate. If only the second call does, the residual row silently repeats the first network's number: a vote share of 27 would appear as 27 in both rows.

The two quality shares share the weakness. Both declare `ml_blocks_result rec` without a value, call `MLfinger_detect_three_type_616_16` and return `rec.percentage`. The grader is documented to give 0 and leave the record untouched for a grid outside its limits. Its return value cannot settle the matter, since 0 is also a legitimate score, so the record itself has to show whether it was written.

I therefore set the percentage to a value that no share can take before each of these calls, and look at it afterwards. The field is a `uint8_t` holding a percentage, so 255 is free and 0 is not. Zeroing the record would remove the undefined read, but it would turn a failed call into a perfect 0 % on an empty frame, which is the same false credit in another form. I also considered testing the record's `count`, but that assumes more about when the field is filled than the percentage does.

For the votes, one small helper makes the call and returns both the verdict and the share. Each is -1 when the detector returns a negative code or when the percentage still holds the marker. This catches the case that a test of the return value alone would miss, namely a 0 that comes from missing memory with the record untouched. If the detector does write the record on that path, the 0 is still read as "no finger", as it is today, so the helper is never worse than the present code.

The presence votes and the darker-finger votes currently pass `nullptr` for the record, and they will now pass a real one. The record is an output, so asking for it should not alter the vote. A verdict of 1 still counts as finger and 0 as background, and the image, grid, bias, table and selector arguments are the same as before.

In `Confusion` I keep `add` as it is, because block-level callers have a plain yes or no to give. The vote rows use a separate method that takes the integer verdict and sends negative values to a counter of their own. Making `add` itself accept an int would be riskier, since a bool converts to int without complaint and the two meanings would be easy to confuse. The comment on the darker fingers says that only `tp` and `fn` fill, so it has to mention the new counter as well.

The extra line is printed only when the counter is above zero. When every call gives a verdict, the report therefore keeps its present text, which matters to anyone who compares two runs by eye or with a script. If every vote in a row is missing, the usual row still appears with zero counts, directly above the line that explains them. I prefer that to hiding the row, because a missing row is easy to overlook.

For the no-finger rows I return -1 from the share helpers. `resampledShare` probably already uses that value when its resampling fails, and the accumulator should drop negative shares from its figures. I still have to confirm that it does so before any sum is touched. A genuine share of 0 must continue to enter the mean, and it does, because only 255 is mapped to -1.

A check should pin down three things. A table whose `count` is one short must leave all four vote counts at zero and report every image as lacking a verdict. The same table in only the residual position must not reproduce the other network's share on the no-finger frames. Finally, valid tables with the same seed and image count must give the same report as before, which shows that only failed calls are treated differently.

@@ -53,6 +53,16 @@
 // Counts of truth against verdict, with finger as the positive class.
 struct Confusion {
 	long tp = 0, fn = 0, fp = 0, tn = 0;
+	// Images whose vote ended without a verdict; they enter none of the four counts.
+	long noVerdict = 0;
+	// A vote as blockVote gives it: 1 finger, 0 no finger, negative no verdict.
+	void addVote(bool truth, int verdict)
+	{
+		if (verdict < 0)
+			++noVerdict;
+		else
+			add(truth, verdict == 1);
+	}
 	void add(bool truth, bool said)
 	{
 		(truth ? (said ? tp : fn) : (said ? fp : tn)) += 1;
@@ -67,8 +77,45 @@
 	{
 		std::printf("    %-34s finger->finger %6ld  finger->bg %6ld  bg->finger %6ld  bg->bg %6ld  accuracy %6.2f %%\n",
 			    what, tp, fn, fp, tn, 100.0 * accuracy());
+		if (noVerdict > 0)
+			std::printf("    %-34s no verdict for %ld images, left out of the counts\n", what, noVerdict);
 	}
 };
+
+// Set as the percentage before a detector call. No share reaches it, so a record that still holds
+// it afterwards was never filled.
+constexpr uint8_t kNoShare = 255;
+
+// One block vote: the verdict (1 finger, 0 no finger) and the percentage of finger blocks, both -1
+// when the detector refused the call or left the record unfilled.
+struct Vote {
+	int verdict = -1;
+	int share = -1;
+};
+
+// The 5 x 3 block vote over one image; selector as vgg_finger_detect takes it.
+Vote blockVote(const uint8_t *px, int W, int H, const ml_weight_table *table, int selector)
+{
+	IDBlockInfo info;
+	info.percentage = kNoShare;
+	Vote vote;
+	const int said = vgg_finger_detect(px, W, H, 5, 3, 0, table, selector, &info);
+	if (said >= 0 && info.percentage != kNoShare) {
+		vote.verdict = said;
+		vote.share = info.percentage;
+	}
+	return vote;
+}
+
+// The percentage the block grader reports for a grid, or -1 when it leaves the record unfilled. Its
+// score cannot tell the two apart: 0 is also a valid score.
+int qualityShare(const uint8_t *px, int w, int h, int across, int down, const ml_weight_table *table)
+{
+	ml_blocks_result rec;
+	rec.percentage = kNoShare;
+	MLfinger_detect_three_type_616_16(px, w, h, across, down, table, &rec);
+	return rec.percentage == kNoShare ? -1 : int(rec.percentage);
+}
 
 // Mean of a side x side square of an 8-bit map, scaled to 0..1; the caller keeps the square inside
 // the map. An all-255 square gives 1.0.
@@ -217,9 +264,7 @@
 	// Same centring as the grading rule: a 120 x 25 frame is read from column 6, row 2.
 	for (int y = 0; y < 21; ++y)
 		std::memcpy(&crop[size_t(y) * 108], &px[size_t(top + y) * size_t(W) + size_t(left)], 108);
-	ml_blocks_result rec;
-	MLfinger_detect_three_type_616_16(crop.data(), 108, 21, 7, 2, table, &rec);
-	return rec.percentage;
+	return qualityShare(crop.data(), 108, 21, 7, 2, table);
 }
 
 int resampledShare(const std::vector<uint8_t> &px, int W, int H, const ml_weight_table *table)
@@ -234,10 +279,8 @@
 	// image.
 	std::vector<uint8_t> d(r[0], r[0] + size_t(w2) * size_t(h2));
 	G3FreeImage(r);
-	ml_blocks_result rec;
 	// The grid has w2 / 16 + 1 by h2 / 16 + 1 blocks, so 86 x 18 gives 6 x 2.
-	MLfinger_detect_three_type_616_16(d.data(), w2, h2, w2 / 16 + 1, h2 / 16 + 1, table, &rec);
-	return rec.percentage;
+	return qualityShare(d.data(), w2, h2, w2 / 16 + 1, h2 / 16 + 1, table);
 }
 
 // What one entry reports over the empty frames: mean, worst (and where),
@@ -289,11 +332,9 @@
 				const auto kind = kvfpgen::EmptyKind(k);
 				const char *name = kvfpgen::EmptyFrame::name(kind);
 				const std::vector<uint8_t> px = gen.empty(index++, kind, grey).image.pixels;
-				IDBlockInfo info;
-				vgg_finger_detect(px.data(), W, H, 5, 3, 0, c.finger, 0, &info);
-				vote.add(info.percentage, grey, name);
-				vgg_finger_detect(px.data(), W, H, 5, 3, 0, c.rnFinger, 1, &info);
-				residual.add(info.percentage, grey, name);
+				// Each vote has a record of its own, so a failed call cannot repeat the other's share.
+				vote.add(blockVote(px.data(), W, H, c.finger, 0).share, grey, name);
+				residual.add(blockVote(px.data(), W, H, c.rnFinger, 1).share, grey, name);
 				const std::vector<uint8_t> levels = vdmLevels(px);
 				// Methods 8 and 9 each run on the raw grey and on the quartered levels, and each
 				// input is reported as its own row.
@@ -375,12 +416,12 @@
 				}
 			tallyResidual(im, W, H, c.rnFinger, residual);
 			// Only clean and blank images enter the presence votes, with clean as finger; only a
-			// return of exactly 1 counts as a finger found.
+			// verdict of exactly 1 counts as a finger found. A failed call is no verdict: counted
+			// as "no finger" it would score as right on every blank image.
 			if (im.condition == Condition::Blank || im.condition == Condition::Clean) {
-				presence.add(im.condition == Condition::Clean,
-					     vgg_finger_detect(px, W, H, 5, 3, 0, c.finger, 0, nullptr) == 1);
-				residualVote.add(im.condition == Condition::Clean,
-						 vgg_finger_detect(px, W, H, 5, 3, 0, c.rnFinger, 1, nullptr) == 1);
+				const bool finger = im.condition == Condition::Clean;
+				presence.addVote(finger, blockVote(px, W, H, c.finger, 0).verdict);
+				residualVote.addVote(finger, blockVote(px, W, H, c.rnFinger, 1).verdict);
 			}
 		}
 		if (H >= 32)
@@ -395,7 +436,8 @@
 		// still find them.
 		{
 			// darker[s][t]: s picks the grey shift, and t is 0 for the VGG vote and 1 for the
-			// residual vote. Every image is a finger, so only tp and fn fill.
+			// residual vote. Every image is a finger, so only tp and fn fill, and noVerdict when a
+			// call fails.
 			Confusion darker[2][2];
 			const int shifts[2] = { -40, -80 };
 			for (const LabelledImpression &im : set) {
@@ -405,8 +447,8 @@
 					std::vector<uint8_t> px(im.image.pixels);
 					for (uint8_t &p : px)
 						p = uint8_t(std::max(0, int(p) + shifts[s]));
-					darker[s][0].add(true, vgg_finger_detect(px.data(), W, H, 5, 3, 0, c.finger, 0, nullptr) == 1);
-					darker[s][1].add(true, vgg_finger_detect(px.data(), W, H, 5, 3, 0, c.rnFinger, 1, nullptr) == 1);
+					darker[s][0].addVote(true, blockVote(px.data(), W, H, c.finger, 0).verdict);
+					darker[s][1].addVote(true, blockVote(px.data(), W, H, c.rnFinger, 1).verdict);
 				}
 			}
 			darker[0][0].print("vote, clean fingers 40 grey darker");
